Every shape call in the paint module builds its commands in one file-wide list and works only if it remembers to empty that list first. A forgotten reset would repaint the previous shape and report success for a shape that is clipped away. The raster clip is also fetched again for each piece of a shape, and the double bevel repeats the ring rules by hand with shifted limits. Make each shape self-contained, with a single clip for all its pieces, and keep the ring rules in one place. Painted pixels and return values must stay as they are.

The module paints a shape in two steps: it collects commands in a list, then it ends the list and paints it. Today the list is a pair of file-level statics, `draw_list` and `draw_list_size`. Every public shape function has to call `Begin` before it adds anything, and `Finish` then paints whatever the statics hold. The functions I look at all do this correctly, so no wrong pixel comes out of them. The weakness is that nothing enforces the order.

The failure would be quiet if someone wrote a new shape and left out `Begin`. Suppose a pixel at (2, 2) with colour 3 has just been painted. The list still holds its five words, because `Finish` writes the end word but does not reset the size. A following shape without `Begin` appends after those words, so the pixel is painted again in colour 3, possibly over something drawn since. If the new shape is clipped away entirely, `draw_list_size` is still 5, so `Finish` returns 1 where it should return 0.

The second awkward point is the clip. `AddHLine`, `AddVLine` and `AddBlock` each call `Clip`, which asks the canvas again. A filled double bevel of ordinary size has eight lines and one fill, so it asks nine times for one shape. The answer cannot change in the middle of a shape, since only these helpers run in between, but the code does not say so. One clip per shape is the real rule, and I want the structure to express it.

The third point is `AddDoubleBevel`. It draws the outer ring through `AddBevelRing` and then writes out the inner ring by hand, with its own colour selection and its own limits: `h > 4`, `w >= 4`, `h >= 4`. These are the limits of `AddRing`, which are `h >= 3`, `w > 1` and `h >= 2`, shifted by the two pixels that the outer ring takes in each direction. A change to how corners or thin rectangles are handled would have to be made twice, with different numbers each time.

I therefore make a small `DrawList` struct that holds the clip, the size and the words. Its constructor reads the raster clip and the size starts at 0. Each shape function declares one as a local variable, and the helpers take it by reference. `Begin` and `Clip` then have no job left, because a list that exists is already empty and already has its clip. A new shape cannot inherit the commands of an old one.

A smaller alternative is to keep the statics and let `Finish` reset the size after painting. That covers the forgotten `Begin`, but the helpers would still communicate through hidden state and the clip would still be fetched per piece. Another option is to paint each piece directly and drop the list. The list format is public through `xpaint_Paint_Draw_List`, however, and the tests call that function with a list of their own, so the two steps are worth keeping. The local list gives the most for little code.

The cost is stack space. `DRAW_LIST_WORDS` is 64, so the words take 128 bytes, plus the clip and the size. That is nothing to worry about for a function that calls only a few levels deep. I leave the words uninitialised on purpose: the painter stops at the end word that `Finish` writes, so it reads only what has been put there.

The capacity rule in `Emit` must carry over exactly. The comparison with `>=` keeps one word free for the end code, and a command that does not fit is dropped whole. The largest shape takes 46 words plus the end word, so nothing is dropped in practice. I keep the same test against the list's own size and do not touch the limit.

For the inner ring I copy the rectangle, inset the copy by 1 on both axes and pass it to `AddBevelRing` with the two inner colours. The early return for shapes below 3 pixels in either direction stays, so the inset copy always has at least one pixel each way. `AddInset` already uses `xrect_Inset_Rect` in the same manner for the fill, so this relies on no new behaviour. The function probably just moves each edge inward by the given amount, which is what the inset by 2 for the fill assumes too.

A 5 by 5 rectangle from (0, 0) shows that both forms agree. Take outer_first 1, inner_first 2, outer_second 3, inner_second 4 and sunken 0. The present code gives inner columns at x 1 and x 3, each from y 2 with length 1 in colour 4, then a bottom row at x 1, y 3 with length 3 in colour 4, and a top row at x 1, y 1 with length 3 in colour 2. With the inset, the inner rectangle runs from 1 to 4 on both axes, so `AddRing` sees height 3 and width 3. It puts the columns at x 1 and 4 - 1 = 3, from y 2 with length 1, and the rows at y 3 and y 1 with length 3. The colours and the order are the same.

The small sizes need the same check. At 3 by 3 the present code skips the columns and the bottom row and draws one pixel at (1, 1) in the top colour, here 2. The inset rectangle is 1 by 1, so `AddRing` skips its columns because the height is below 3, skips its bottom row because the height is below 2, and draws the top row with length 1. At height 4 the inner ring has two rows and no columns either way. At width 3 and height 5 the inner ring is one pixel wide, and `w > 1` in `AddRing` suppresses the second column just as `w >= 4` does now.

For callers nothing changes. The public signatures stay, the null checks still come first and return 0, and `Finish` still returns 0 for an empty list without calling the painter. The pixel function tests its point against the clip in the list and emits the same one-pixel horizontal line. The front-end screens that pass constant colours and a pressed flag to the bevel functions get the pixels they get now.

The comment at the top of the file has to follow, because it says that the list is shared and that one shape must be finished before the next begins. I replace that with the new rule, and I mention that a double bevel is one ring inside another. The struct goes into an unnamed namespace, since `DrawList` is a name that another source file could easily use for a type of its own. The helper functions stay `static`, as they are now.

Tests should pin down the results rather than the structure. Useful cases are double bevels of 3 by 3, 4 by 4, 3 by 5 and 5 by 5, both raised and sunken, compared pixel by pixel, together with one that the clip cuts through the inner ring. A second useful check paints a visible shape, then calls one that lies wholly outside the clip, and expects 0 and an unchanged canvas. Changing the clip between two calls should also show that each shape uses the clip in force when it is called.

@@ -1,9 +1,10 @@
 /*
- * Paints clipped shapes in two stages. Each shape call empties one shared static command list,
- * adds pieces already cut to the raster clip, and then ends the list and paints it. The painter
- * does no clipping of its own and relies on the pieces being cut beforehand. Because the list is
- * shared, one shape must be finished before the next begins. Bevels are built from the same row
- * and column pieces as plain outlines, only with different colours per side.
+ * Paints clipped shapes in two stages. Each shape call makes a command list of its own, together
+ * with the raster clip of that moment, adds pieces already cut to that clip, and then ends the
+ * list and paints it. The painter does no clipping of its own and relies on the pieces being cut
+ * beforehand. No list outlives its call, so no shape depends on the one before it. Bevels are
+ * built from the same ring as plain outlines, only with different colours per side; a double
+ * bevel is one such ring inside another.
  */
 #include "varnel/xpaint.h"
 
@@ -16,45 +17,49 @@
 // words plus the end word.
 enum : int32_t { DRAW_LIST_WORDS = 64 };
 
-static int16_t draw_list[DRAW_LIST_WORDS];
-static int32_t draw_list_size;
-static void Begin(void) { draw_list_size = 0; }
-
-static void Emit(std::initializer_list<int16_t> words) {
+namespace {
+
+// One shape being built: the raster clip that all its pieces are cut to, and its commands so far.
+// A new list has read its clip and holds no commands, so it needs no further preparation.
+struct DrawList {
+  DrawList() { xcanvas_Get_Raster_Clip(&clip); }
+
+  VarnelRect clip;
+  int32_t size = 0;
+  int16_t words[DRAW_LIST_WORDS];
+};
+
+}  // namespace
+
+static void Emit(DrawList& list, std::initializer_list<int16_t> words) {
   // The >= keeps one word free for the end code that Finish writes; a command that does not fit is
   // dropped whole.
-  if (draw_list_size + (int32_t)words.size() >= DRAW_LIST_WORDS) return;
-  for (int16_t w : words) draw_list[draw_list_size++] = w;
-}
-
-static VarnelRect Clip(void) {
-  VarnelRect clip;
-  xcanvas_Get_Raster_Clip(&clip);
-  return clip;
+  if (list.size + (int32_t)words.size() >= DRAW_LIST_WORDS) return;
+  for (int16_t w : words) list.words[list.size++] = w;
 }
 
 // Clipped pieces; each adds a command when something is left.
-static void AddHLine(int32_t x, int32_t y, int32_t length, uint8_t colour) {
-  VarnelRect c = Clip();
+static void AddHLine(DrawList& list, int32_t x, int32_t y, int32_t length, uint8_t colour) {
+  const VarnelRect& c = list.clip;
   if (length < 1 || y < c.top || y >= c.bottom) return;
   // With a clip from 10 to 100, x 4 and length 20 give a = 10 and b = 24, so 14 pixels remain. The
   // sums are 32-bit, so x + length cannot wrap.
   int32_t a = x < c.left ? c.left : x, b = x + length > c.right ? c.right : x + length;
-  if (b > a) Emit({VARNEL_PAINT_HLINE, (int16_t)a, (int16_t)y, (int16_t)(b - a), colour});
-}
-
-static void AddVLine(int32_t x, int32_t y, int32_t length, uint8_t colour) {
-  VarnelRect c = Clip();
+  if (b > a) Emit(list, {VARNEL_PAINT_HLINE, (int16_t)a, (int16_t)y, (int16_t)(b - a), colour});
+}
+
+static void AddVLine(DrawList& list, int32_t x, int32_t y, int32_t length, uint8_t colour) {
+  const VarnelRect& c = list.clip;
   if (length < 1 || x < c.left || x >= c.right) return;
   int32_t a = y < c.top ? c.top : y, b = y + length > c.bottom ? c.bottom : y + length;
-  if (b > a) Emit({VARNEL_PAINT_VLINE, (int16_t)x, (int16_t)a, (int16_t)(b - a), colour});
-}
-
-static void AddBlock(int16_t code, VarnelRect r, uint8_t value) {
-  VarnelRect c = Clip();
+  if (b > a) Emit(list, {VARNEL_PAINT_VLINE, (int16_t)x, (int16_t)a, (int16_t)(b - a), colour});
+}
+
+static void AddBlock(DrawList& list, int16_t code, VarnelRect r, uint8_t value) {
+  const VarnelRect& c = list.clip;
   // r is a copy, so clipping it leaves the caller's rectangle alone.
   if (xrect_Empty_Rect(&r) || !xrect_Clip_Rect(&r, &c)) return;
-  Emit({code, r.left, r.top, (int16_t)(r.right - r.left), (int16_t)(r.bottom - r.top), value});
+  Emit(list, {code, r.left, r.top, (int16_t)(r.right - r.left), (int16_t)(r.bottom - r.top), value});
 }
 
 void xpaint_Paint_Draw_List(const int16_t* list) {
@@ -93,138 +98,127 @@
   }
 }
 
-static int16_t Finish(void) {
-  draw_list[draw_list_size] = VARNEL_PAINT_END;
+static int16_t Finish(DrawList& list) {
+  list.words[list.size] = VARNEL_PAINT_END;
   // A shape clipped away entirely leaves the canvas untouched and reports 0.
-  if (draw_list_size == 0) return 0;
-  xpaint_Paint_Draw_List(draw_list);
+  if (list.size == 0) return 0;
+  xpaint_Paint_Draw_List(list.words);
   return 1;
 }
 
 int16_t xpaint_Plot_Clipped_Pixel(int16_t x, int16_t y, uint8_t colour) {
-  Begin();
-  VarnelRect c = Clip();
+  DrawList list;
   // A pixel is a horizontal line of length 1, so the list needs no command of its own for it.
-  if (xrect_Point_In_Rect(&c, x, y)) Emit({VARNEL_PAINT_HLINE, x, y, 1, colour});
-  return Finish();
+  if (xrect_Point_In_Rect(&list.clip, x, y)) Emit(list, {VARNEL_PAINT_HLINE, x, y, 1, colour});
+  return Finish(list);
 }
 
 int16_t xpaint_Horiz_Clipped_Line(int16_t x, int16_t y, int16_t length, uint8_t colour) {
-  Begin();
-  AddHLine(x, y, length, colour);
-  return Finish();
+  DrawList list;
+  AddHLine(list, x, y, length, colour);
+  return Finish(list);
 }
 
 int16_t xpaint_Vert_Clipped_Line(int16_t x, int16_t y, int16_t length, uint8_t colour) {
-  Begin();
-  AddVLine(x, y, length, colour);
-  return Finish();
+  DrawList list;
+  AddVLine(list, x, y, length, colour);
+  return Finish(list);
 }
 
 int16_t xpaint_Paint_Clipped_Rect(const VarnelRect* rect, uint8_t colour) {
   if (!rect) return 0;
-  Begin();
-  AddBlock(VARNEL_PAINT_FILL, *rect, colour);
-  return Finish();
+  DrawList list;
+  AddBlock(list, VARNEL_PAINT_FILL, *rect, colour);
+  return Finish(list);
 }
 
 int16_t xpaint_XOR_Clipped_Rect(const VarnelRect* rect, uint8_t value) {
   if (!rect) return 0;
-  Begin();
-  AddBlock(VARNEL_PAINT_XOR, *rect, value);
-  return Finish();
+  DrawList list;
+  AddBlock(list, VARNEL_PAINT_XOR, *rect, value);
+  return Finish(list);
 }
 
 // The outline's pieces: columns, bottom row, top row.
-static void AddRing(const VarnelRect& r, uint8_t columns, uint8_t bottom, uint8_t top) {
+static void AddRing(DrawList& list, const VarnelRect& r, uint8_t columns, uint8_t bottom, uint8_t top) {
   const int32_t h = r.bottom - r.top, w = r.right - r.left;
   if (h < 1 || w < 1) return;
   // The rows own the corners and the columns fill only what lies between: at height 5 the columns
   // cover rows 1 to 3. No pixel is painted twice.
   if (h >= 3) {
-    AddVLine(r.left, r.top + 1, h - 2, columns);
+    AddVLine(list, r.left, r.top + 1, h - 2, columns);
     // At width 1 the left column is also the right one.
-    if (w > 1) AddVLine(r.right - 1, r.top + 1, h - 2, columns);
+    if (w > 1) AddVLine(list, r.right - 1, r.top + 1, h - 2, columns);
   }
   // A rectangle one pixel high gets only its top row, in the top colour.
-  if (h >= 2) AddHLine(r.left, r.bottom - 1, w, bottom);
-  AddHLine(r.left, r.top, w, top);
-}
-
-static void AddBevelRing(const VarnelRect& r, uint8_t first, uint8_t second, int16_t sunken) {
+  if (h >= 2) AddHLine(list, r.left, r.bottom - 1, w, bottom);
+  AddHLine(list, r.left, r.top, w, top);
+}
+
+static void AddBevelRing(DrawList& list, const VarnelRect& r, uint8_t first, uint8_t second, int16_t sunken) {
   // The first colour goes to the top row when raised and to the bottom row when sunken; the
   // columns take the second colour either way.
-  AddRing(r, second, sunken ? first : second, sunken ? second : first);
+  AddRing(list, r, second, sunken ? first : second, sunken ? second : first);
 }
 
 int16_t xpaint_Frame_Clipped_Rect(const VarnelRect* rect, uint8_t colour) {
   if (!rect) return 0;
-  Begin();
-  AddRing(*rect, colour, colour, colour);
-  return Finish();
-}
-
-static void AddInset(const VarnelRect& r, int16_t by, uint8_t fill) {
+  DrawList list;
+  AddRing(list, *rect, colour, colour, colour);
+  return Finish(list);
+}
+
+static void AddInset(DrawList& list, const VarnelRect& r, int16_t by, uint8_t fill) {
   VarnelRect inside = r;
   xrect_Inset_Rect(&inside, by, by);
   // A small rectangle can turn inside out when inset, so both sides are tested before the fill is
   // added.
-  if (inside.right > inside.left && inside.bottom > inside.top) AddBlock(VARNEL_PAINT_FILL, inside, fill);
+  if (inside.right > inside.left && inside.bottom > inside.top) AddBlock(list, VARNEL_PAINT_FILL, inside, fill);
 }
 
 int16_t xpaint_Paint_Clipped_Bevel(const VarnelRect* rect, uint8_t first, uint8_t second, uint8_t fill,
                                    int16_t sunken) {
   if (!rect) return 0;
-  Begin();
-  AddBevelRing(*rect, first, second, sunken);
-  AddInset(*rect, 1, fill);
-  return Finish();
+  DrawList list;
+  AddBevelRing(list, *rect, first, second, sunken);
+  AddInset(list, *rect, 1, fill);
+  return Finish(list);
 }
 
 // A frame has no inside: the fill colour its callers pass is not drawn.
 int16_t xpaint_Frame_Clipped_Bevel(const VarnelRect* rect, uint8_t first, uint8_t second, uint8_t /*fill*/,
                                    int16_t sunken) {
   if (!rect) return 0;
-  Begin();
-  AddBevelRing(*rect, first, second, sunken);
-  return Finish();
-}
-
-static void AddDoubleBevel(const VarnelRect& r, uint8_t outer_first, uint8_t inner_first, uint8_t outer_second,
-                           uint8_t inner_second, int16_t sunken) {
-  AddBevelRing(r, outer_first, outer_second, sunken);
-  const int32_t h = r.bottom - r.top, w = r.right - r.left;
+  DrawList list;
+  AddBevelRing(list, *rect, first, second, sunken);
+  return Finish(list);
+}
+
+static void AddDoubleBevel(DrawList& list, const VarnelRect& r, uint8_t outer_first, uint8_t inner_first,
+                           uint8_t outer_second, uint8_t inner_second, int16_t sunken) {
+  AddBevelRing(list, r, outer_first, outer_second, sunken);
   // Below 3 pixels either way the outer ring leaves no room for an inner one.
-  if (h < 3 || w < 3) return;
-  uint8_t columns = inner_second;
-  uint8_t bottom = sunken ? inner_first : inner_second;
-  uint8_t top = sunken ? inner_second : inner_first;
-  // The inner ring is h - 2 high and its columns skip its two rows, which leaves h - 4: one pixel
-  // at height 5.
-  if (h > 4) {
-    AddVLine(r.left + 1, r.top + 2, h - 4, columns);
-    // At width 3 the inner ring is a single column, already drawn.
-    if (w >= 4) AddVLine(r.right - 2, r.top + 2, h - 4, columns);
-  }
-  // At height 3 the inner ring is one row, drawn below in the top colour.
-  if (h >= 4) AddHLine(r.left + 1, r.bottom - 2, w - 2, bottom);
-  AddHLine(r.left + 1, r.top + 1, w - 2, top);
+  if (r.bottom - r.top < 3 || r.right - r.left < 3) return;
+  // At least one pixel is left each way, and AddRing handles an inner ring that thin.
+  VarnelRect inner = r;
+  xrect_Inset_Rect(&inner, 1, 1);
+  AddBevelRing(list, inner, inner_first, inner_second, sunken);
 }
 
 int16_t xpaint_Paint_Clipped_DBevel(const VarnelRect* rect, uint8_t outer_first, uint8_t inner_first,
                                     uint8_t outer_second, uint8_t inner_second, uint8_t fill, int16_t sunken) {
   if (!rect) return 0;
-  Begin();
-  AddDoubleBevel(*rect, outer_first, inner_first, outer_second, inner_second, sunken);
+  DrawList list;
+  AddDoubleBevel(list, *rect, outer_first, inner_first, outer_second, inner_second, sunken);
   // Inset by 2 so that the fill starts inside both rings.
-  AddInset(*rect, 2, fill);
-  return Finish();
+  AddInset(list, *rect, 2, fill);
+  return Finish(list);
 }
 
 int16_t xpaint_Frame_Clipped_DBevel(const VarnelRect* rect, uint8_t outer_first, uint8_t inner_first,
                                     uint8_t outer_second, uint8_t inner_second, uint8_t /*fill*/, int16_t sunken) {
   if (!rect) return 0;
-  Begin();
-  AddDoubleBevel(*rect, outer_first, inner_first, outer_second, inner_second, sunken);
-  return Finish();
-}
+  DrawList list;
+  AddDoubleBevel(list, *rect, outer_first, inner_first, outer_second, inner_second, sunken);
+  return Finish(list);
+}
